The POSIX directory tests only ever open a directory with dir_open. The engine's header also promises dir_open_files, for reaching files without listing them, and dir_where with dir_open_at, for going on with a reading in another stream, and these tests exercise none of them. A resumed listing that lost or repeated an article would pass unnoticed. Please cover these calls: the rules for opening a listed file should hold through either kind of open directory, a listing should resume correctly after any number of entries, and a missing directory should fail with ENOENT however it is opened. Keep the existing checks and test names.

Both tests here get their stream from dir_open, and the failure check at the end of the directory-read test asks only dir_open about a missing path. The interface in engine/dir.h is wider than that. dir_open_files opens a directory for dir_stat and dir_open_file alone, dir_where says how far a stream has read, and dir_open_at opens the same directory at that position. A fault in any of the three would leave these tests green.

The resumed reading matters most. The header says dir_where stands after the entries dir_read has given so far, and that dir_open_at goes on from there. An implementation that buffers entries could easily report the position of its buffer instead of that of the last entry handed out. A walk relying on it would then silently skip articles, or visit some twice. Nothing would fail with an errno, so only a comparison of names can reveal it.

For dir_open_files, the useful question is whether the rules of dir_open_file change with the way the directory was opened. The comment above the first test states those rules: no FIFO, directory or device, no symlink for a name listed as regular, and no file other than the one stat saw. A POSIX host may well hold a different sort of descriptor for a directory opened without listing, and the calls relative to it have to behave the same. A short separate test with one ordinary file would miss most of that, and a second copy of the body would drift from the first.

So I turn the body of the first test into check_open_file, which takes the opening function as a parameter. Only the line that opens the stream differs: it calls open_dir(dir) instead of dir_open(dir). Two small tests then pass dir_open and dir_open_files. The assertions inside can stay fatal, because the function returns void and gtest accepts ASSERT macros there.

A gtest value-parameterised suite would also express this, but it puts a prefix and a suffix on the test names, and a filter on the present name would stop matching. With a plain function, OpensOnlyTheListedRegularFileAndNeverBlocks keeps its exact name and runs the same checks with dir_open as before. The second test has its own name, so a failure immediately tells which way of opening is at fault.

The resume test needs the same loop that the directory-read test has inline: read to the end, turn each entry into its name and kind, and check that the last step is dir_step::end. I move that loop into read_rest, which starts from wherever the stream stands. The existing test then calls it on a fresh stream and gets the same strings, such as "1 regular" or "fifo other", before it sorts them. The check for dir_step::end moves into the helper, so every reading that goes through it is checked for a failed read.

The resume test lists a group with articles 1, 2 and 3 and a file called .hidden. It first reads the whole directory, which must give three entries. I keep that result unsorted on purpose: directory order is up to the file system, so the test must not assume it, but the directory does not change during the test, and each later reading should follow the same order. The hidden file is there because it may fall between two visible entries, where a position has to cope with an entry that dir_read leaves out.

The loop then breaks the reading off after 0, 1, 2 and 3 entries. Suppose the order happens to be 1, 2, 3 on a file system that gives types. With given equal to 1, the first stream has handed out "1" and the second must give "2 regular" and "3 regular". If the position were really that of a buffer already read to its end, the second would give an empty list and the comparison would fail. If it were the start of the directory, "1 regular" would turn up again and fail as well. Under the present lines neither mistake is noticed, since no reading is ever resumed.

The two ends of that range are worth having. After 0 entries the second stream must give the whole list, and after 3 it must give nothing and still finish with dir_step::end. The first stream is also read on after its position was taken, and must give the same remainder, because dir_where takes a const stream and should not disturb it. SCOPED_TRACE puts the number of entries already given into any failure message.

The header allows dir_where to return false on a host that cannot tell a position. The test accepts that answer and then checks only that the kept stream reads on, which is what the header prescribes for that case. The price is that a host wrongly returning false would not be caught here. I accept it, because requiring true would demand more than the interface promises.

For the missing directory, I ask dir_open_files and dir_open_at the same question as dir_open: a null result with errno equal to ENOENT. Each call gets errno reset to 0 first, otherwise the value left by the previous call would satisfy the check. Position 0 for dir_open_at is harmless, as there is no directory to position in. The headers needed are already included, and nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 // dir_open_file hands a handle only to the regular file that was listed: not to a FIFO, a
 // directory or a device, and not through a symlink for a name the directory called regular,
 // nor to another file than the one stat saw.
-TEST(DirOpenFile, OpensOnlyTheListedRegularFileAndNeverBlocks)
+// `open_dir` is the call that opens the directory: the rules are the same for each.
+void check_open_file(dir_stream* (*open_dir)(const std::string&))
 {
     temp_spool spool;
     std::string dir = spool.add_group("g");
@@ -32,7 +33,7 @@
     ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
     spool.add_group("g/sub");
-    dir_stream* d = dir_open(dir);
+    dir_stream* d = open_dir(dir);
     ASSERT_TRUE(d);
     file_info one, two, info;
     ASSERT_TRUE(dir_stat(d, "1", one));
@@ -64,6 +65,32 @@
     dir_close(d);
 }
 
+TEST(DirOpenFile, OpensOnlyTheListedRegularFileAndNeverBlocks)
+{
+    check_open_file(dir_open);
+}
+
+TEST(DirOpenFile, KeepsToTheSameRulesInADirectoryOpenedForItsFilesOnly)
+{
+    check_open_file(dir_open_files);
+}
+
+// Reads `d` on to its end: "<name> <kind>" of each entry still to come, in the stream's order.
+std::vector<std::string> read_rest(dir_stream* d)
+{
+    std::vector<std::string> seen_items;
+    dir_item item;
+    dir_step step;
+    while ((step = dir_read(d, item)) == dir_step::item) {
+        const char* kind = item.kind == dir_kind::regular ? "regular"
+                           : item.kind == dir_kind::check ? "check"
+                                                          : "other";
+        seen_items.push_back(std::string(item.name) + " " + kind);
+    }
+    EXPECT_EQ(step, dir_step::end);
+    return seen_items;
+}
+
 // The directory read names each visible entry once with the kind it can tell.
 TEST(DirRead, NamesEachVisibleEntryWithItsKind)
 {
@@ -76,16 +103,7 @@
     spool.add_group("g/sub");
     dir_stream* d = dir_open(dir);
     ASSERT_TRUE(d);
-    std::vector<std::string> seen_items;
-    dir_item item;
-    dir_step step;
-    while ((step = dir_read(d, item)) == dir_step::item) {
-        const char* kind = item.kind == dir_kind::regular ? "regular"
-                           : item.kind == dir_kind::check ? "check"
-                                                          : "other";
-        seen_items.push_back(std::string(item.name) + " " + kind);
-    }
-    EXPECT_EQ(step, dir_step::end);
+    std::vector<std::string> seen_items = read_rest(d);
     dir_close(d);
     std::sort(seen_items.begin(), seen_items.end());
     // A file system that gives no types says "check" for all of them.
@@ -97,6 +115,45 @@
     errno = 0;
     EXPECT_EQ(dir_open(spool.host("missing")), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dir_open_files(spool.host("missing")), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(dir_open_at(spool.host("missing"), 0), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+// A reading broken off after any number of entries goes on in another stream, with no entry lost
+// or given twice; the first stream reads on undisturbed, the only way where dir_where says false.
+TEST(DirRead, GoesOnInAnotherStreamFromWhereTheFirstStands)
+{
+    temp_spool spool;
+    std::string dir = spool.add_group("g");
+    for (const char* name : {"1", "2", ".hidden", "3"})
+        spool.add_article("g", name, "text");
+    dir_stream* d = dir_open(dir);
+    ASSERT_TRUE(d);
+    const std::vector<std::string> whole = read_rest(d);
+    dir_close(d);
+    ASSERT_EQ(whole.size(), 3u);
+    for (int given = 0; given <= 3; ++given) {
+        SCOPED_TRACE(given);
+        dir_stream* first = dir_open(dir);
+        ASSERT_TRUE(first);
+        dir_item item;
+        for (int i = 0; i < given; ++i)
+            ASSERT_EQ(dir_read(first, item), dir_step::item);
+        const std::vector<std::string> rest(whole.begin() + given, whole.end());
+        std::uint64_t position = 0;
+        if (dir_where(first, position)) {
+            dir_stream* second = dir_open_at(dir, position);
+            ASSERT_TRUE(second);
+            EXPECT_EQ(read_rest(second), rest);
+            dir_close(second);
+        }
+        EXPECT_EQ(read_rest(first), rest);
+        dir_close(first);
+    }
 }
 
 } // namespace
